When a dialog test goes wrong, `ModalAnswerer` says nothing about why. `waitForBoxes` returns false on a timeout without telling which boxes did appear or what modal window is still open. A scripted button that the box does not have is dropped silently, and a box with neither Ok nor Yes simply stays open when nothing is scripted. Please make these failures explain themselves in the test output, naming the box and its buttons. An unscripted box that cannot be answered should be reported once, not at every poll. Return values and the way boxes are answered must stay as they are.

`waitForBoxes` just forwards the result of `waitUntil`. On a timeout the caller gets false, and the tests wrap that in `ASSERT_TRUE(answerer.waitForBoxes(...))`, so the failure shows only the expression. The information that would explain it is in `shown_`, which holds the caption and text of each recorded box, but the function drops it. After a wait that lasts 120 seconds by default, that is a poor return.

The second silent failure is in `poll`. It takes the next scripted button from `buttons_`, or falls back to Ok or Yes, and clicks only if `box->button(choice)` finds something. When the lookup returns null, nothing happens at all. For a scripted button, the entry has already been popped, so the script is now one step out of line with the boxes. For an unscripted box with neither Ok nor Yes, `choice` stays `NoButton` and the box stays open. If the code under test is waiting in a modal `exec`, the test probably hangs there with no hint.

I want to report these cases and leave the answering itself alone. Rejecting an unanswerable box would end the hang, but it would also feed the dialog a result that no test asked for, and it would interfere with code that closes such a box by itself. A warning through `qWarning` costs nothing when all goes well and suits a file that is already built on Qt. Putting the detail in the helper also means that every caller of `waitForBoxes` benefits without changing its assertion.

Take a test that calls `waitForBoxes(2)` with the default limit when only one box, captioned Export with the text Done, has appeared. Today the result is false and nothing is printed. With the change the result is still false, but the output says that it waited 120000 ms for 2 boxes and got 1, followed by a line with the caption and text of that one box. If a modal widget is active at that moment, its class name and window title follow. This matters because a modal that is not a message box may be what blocks the expected one. The list stays short, because the wait fails only while `shown_.size()` is below `count`, so at most `count - 1` boxes are printed.

Now take `answer(QMessageBox::No)` when the box has only Ok. Today No is popped, `box->button` returns null, and no button is clicked. The next tick finds the queue empty and clicks Ok, so the mistake in the script is hidden. That sequence stays, but the first tick now warns that the scripted button 0x10000 is not on the box and lists the labels the box does have. I print the scripted button as a hexadecimal value, since that is how the `StandardButton` enum is defined and it needs no table of names here.

Repetition needs care. The timer fires every 5 ms, so a box that stays open would produce up to 200 identical warnings per second. A scripted mismatch limits itself, because each one uses up a queue entry, so each is worth reporting. The unscripted case has no such limit. I therefore mark the box with a dynamic property after its first report. The mark belongs to the box and disappears with it, and the class needs no new member.

Two smaller cases affect the condition. The function registered with `beforeAnswer` receives the box and may close it itself, for instance by pressing a custom button. A box that is no longer visible is not stuck, so it gets no warning. A test may also script `NoButton` explicitly. I decide the wording by whether the queue had an entry, not by the value of `choice`, so the message does not claim that nothing was scripted.

A test could install a Qt message handler and pin down three things: a short `waitForBoxes` that times out returns false and mentions the caption of the box that did appear, a scripted button missing from the box gives one warning with its labels, and an unscripted box with only a Close button gives exactly one warning however long it stays open. Existing tests should behave as before, unless one of them treats Qt warnings as failures, which still has to be checked.

@@ -9,8 +9,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <thread>
 
 namespace dialogtest {
@@ -32,6 +35,26 @@
   waitUntil([&] { return std::chrono::steady_clock::now() > until; }, time * 2);
 }
 
+namespace {
+
+// Property set on an unscripted box once it is reported as having no button to click.
+constexpr char kReported[] = "dialogtestReported";
+
+QString describe(const Shown& s) {
+  return QStringLiteral("\"%1\": %2").arg(s.caption, s.text);
+}
+
+// Warns that no button of the box was clicked, with the reason and the labels it does have.
+void reportNoClick(const QMessageBox* box, const Shown& s, const QString& reason) {
+  QStringList labels;
+  const auto buttons = box->buttons();
+  for (const QAbstractButton* b : buttons) labels << b->text();
+  qWarning().noquote() << "ModalAnswerer: clicked no button on box" << describe(s) << "-" << reason
+                       << "- its buttons:" << labels.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer() {
   QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
   timer_.start(5);
@@ -46,7 +69,15 @@
 }
 
 bool ModalAnswerer::waitForBoxes(size_t count, std::chrono::milliseconds limit) {
-  return waitUntil([&] { return shown_.size() >= count; }, limit);
+  if (waitUntil([&] { return shown_.size() >= count; }, limit)) return true;
+  qWarning().noquote() << "ModalAnswerer: waited" << limit.count() << "ms for" << count
+                       << "boxes, got" << shown_.size();
+  for (const Shown& s : shown_) qWarning().noquote() << "  shown:" << describe(s);
+  // A modal window of another kind may be what keeps the expected box from appearing.
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    qWarning().noquote() << "  still open:" << modal->metaObject()->className()
+                         << modal->windowTitle();
+  return false;
 }
 
 void ModalAnswerer::poll() {
@@ -65,7 +96,8 @@
     // Stays NoButton when nothing is queued and the box has neither Ok nor Yes, so no button is
     // clicked.
     QMessageBox::StandardButton choice = QMessageBox::NoButton;
-    if (!buttons_.empty()) {
+    const bool scripted = !buttons_.empty();
+    if (scripted) {
       choice = buttons_.front();
       buttons_.pop_front();
     } else if (s.buttons & QMessageBox::Ok) {
@@ -73,7 +105,16 @@
     } else if (s.buttons & QMessageBox::Yes) {
       choice = QMessageBox::Yes;
     }
-    if (QAbstractButton* b = box->button(choice)) b->click();
+    if (QAbstractButton* b = box->button(choice)) {
+      b->click();
+    } else if (box->isVisible() && scripted) {
+      reportNoClick(box, s, QStringLiteral("the scripted button 0x%1 is not on it")
+                                .arg(static_cast<unsigned>(choice), 0, 16));
+    } else if (box->isVisible() && !box->property(kReported).toBool()) {
+      // The box stays open and is polled again, so this is reported only once per box.
+      box->setProperty(kReported, true);
+      reportNoClick(box, s, QStringLiteral("nothing is scripted and it has neither Ok nor Yes"));
+    }
     return;
   }
   if (auto* files = qobject_cast<QFileDialog*>(modal)) {
